Converting a section stops at the first key that is no valid XML name. The user mends that key, converts again and meets the next one, so a section with several bad keys takes as many runs to clean. A record sheet should report the bad keys of its accepted records in one error, and a single-record sheet those of its record. Each section and key should appear once, in today's wording. At most twenty should be spelled out, with a count of the rest. A record added on its own should report its bad keys together, and a refused record should leave the document untouched.

CheckName is where a key is refused. It takes one record and one key, asks LegacySheet::IsXmlName, and throws an ArchiveError naming the section and the key when the answer is no. AddRecord and AddSingleRecord call it inside their loops, just before the key becomes an attribute or an element. The check is correct, but it only ever sees one key, so the exception can only name one.

The cost falls on whoever mends the legacy text. Suppose a section name matches two records. ITEM01 has the keys "1s" and "a b", and ITEM02 has the key "-x". None of the three is an XML name, because two start with a character that cannot begin a name and the third contains a blank. Today the message is: section ITEM01: the key "1s" is no valid XML name. After that is mended, the next run names "a b", and the one after it names "-x". The user needs three failed runs to learn what one pass over the records could have told them.

The loops have a second weakness with the same cause. AddRecord appends the RECORD element first and checks keys as it goes, so a bad third key leaves an element with two attributes in the caller's document. In StoreRecordSheet this does no harm, because the exception discards the sheet. However, ThingsHandler and TimesHandler call AddRecord on documents of their own, and an exception there should not leave half a record behind.

I therefore separate checking from writing. A small class in the anonymous namespace, BadKeys, collects the offending keys from any number of records and throws once at the end if it has found any. AddRecord and AddSingleRecord each collect from their one record before they touch the node. StoreRecordSheet collects from all its accepted records before it builds the document.

The simpler alternative is to catch the exception of each AddRecord call in StoreRecordSheet and join the texts. I reject it because it uses exceptions as a list and parses nothing back out of them, so the same key repeated in several records could not be recognised as a repeat. Collecting the section and key as data makes that easy.

The two sheet shapes do not write the same keys, and the check has to respect that. AddRecord skips an item only when its key is empty, while AddSingleRecord also skips an item whose value is empty. A key such as "a b" with no value is therefore harmless in a single-record sheet today, and it must stay harmless. I put the two rules into HasKey and HasKeyAndValue and use each of them both in the writing loop and in the collection. That way the check cannot drift away from what is written.

StoreRecordSheet also has to keep its filter in front of the check. Today a record that keep refuses never reaches AddRecord, so its bad keys go unnoticed. MagicHandler and VarnekINIHandler pass HasSequence, so such records probably occur in ordinary data. I remove the refused records first with std::erase_if and collect only from what remains. The empty std::function that TimesHandler passes is still tested before use, and then every record is kept. keep still runs once for each record.

erase_if on a vector needs C++20. The project already uses std::span in the declarations of Kq02ToModHandler, so the language version allows it. The records now live in a named vector, because they are walked twice: once for the check and once for the writing.

The message needs some care. The same odd key is likely to recur, for example when several sections share a name and a layout. I keep a set of section and key pairs and list a pair only the first time it appears. Two sections with different names still give two entries, because the user has to mend both places.

A name ending in "XX" can match a great many sections, so a systematic mistake could yield hundreds of distinct pairs. A message of that length helps nobody. I spell out the first twenty and finish with the number left over. With 23 distinct pairs the text ends in "; and 3 more". With exactly twenty there is no such ending, because the comparison is strictly greater than MaxListed.

The wording of each entry is the present one, character for character, and the entries are joined by "; ". A sheet with a single bad key therefore gives exactly today's message, which matters for any code or test that compares the text. For the example above, the new text is: section ITEM01: the key "1s" is no valid XML name; section ITEM01: the key "a b" is no valid XML name; section ITEM02: the key "-x" is no valid XML name. The exception type stays ArchiveError.

With this structure the names in a record sheet are checked twice, first over the whole sheet and then again in AddRecord. I accept that. AddRecord is public and must stay safe for callers that use it alone, and the test is a short scan of each key. An unchecked variant would save little and would give the file two ways to write a record, one of them unsafe.

Valid input should behave as before. The attributes keep the order of the items and their trimmed values, the single-record sheet keeps its untrimmed text, and a sheet for which no record passes is still handed to SaveXML with an empty root. When there are bad keys, the exception still comes before SaveXML, so nothing is stored. The comments that name CheckName have to change along with it.

Tests should pin down the three-key example through StoreRecordSheet, with the full text, and the unchanged text for a lone bad key. They should also cover a repeated section and key listed once, twenty pairs against twenty-one, and a refused record whose bad key causes no error. For AddSingleRecord, a bad key with an empty value must still pass. For AddRecord, a record whose last key is bad must leave the root without children.

@@ -3,8 +3,9 @@
  * Kq02ToModHandler::SaveXML. StoreRecordSheet writes a RECORD element per accepted record with the
  * keys as attributes, while StoreSingleRecordSheet writes the first record alone, with an element
  * per key. Both start from NewSheet and fill the node that Root finds. Keys become tag or
- * attribute names only after CheckName, so a bad key throws before SaveXML is reached and nothing
- * is stored.
+ * attribute names only after BadKeys has seen them, so a bad key throws before SaveXML is reached
+ * and nothing is stored. StoreRecordSheet checks its accepted records together, so that one
+ * exception covers the whole sheet.
  */
 #include "archive/LegacySheet.h"
 
@@ -12,6 +13,9 @@
 #include "archive/Kq02ToModHandler.h"
 #include "engine/ui/TextTools.h"
 #include "engine/ui/Utf8.h"
+
+#include <set>
+#include <utility>
 
 namespace kq2toxml {
 
@@ -36,15 +40,68 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Turns the yes or no of IsXmlName into an exception that tells the user which section and key to
-// look at.
-void CheckName(const SectionRecord& record, const std::string& key)
-{
-    if (!LegacySheet::IsXmlName(key)) {
-        throw QVN::Compress::ArchiveError("section " + record.section + ": the key \"" + key +
-                                          "\" is no valid XML name");
-    }
-}
+// A key and its value.
+using RecordItem = std::pair<std::string, std::string>;
+
+// The items that AddRecord writes; an empty value still counts.
+bool HasKey(const RecordItem& item)
+{
+    return !item.first.empty();
+}
+
+// The items that AddSingleRecord writes.
+bool HasKeyAndValue(const RecordItem& item)
+{
+    return !item.first.empty() && !item.second.empty();
+}
+
+// Gathers the keys that are no XML names, over one record or many, and turns them into a single
+// exception that tells the user which sections and keys to look at.
+class BadKeys
+{
+public:
+    // The filter is the one the sheet is written by: a key that is left out needs no valid name.
+    explicit BadKeys(bool (*isWritten)(const RecordItem&)) : m_isWritten(isWritten) {}
+
+    void Collect(const SectionRecord& record)
+    {
+        for (const RecordItem& item : record.items) {
+            if (!m_isWritten(item) || LegacySheet::IsXmlName(item.first)) {
+                continue;
+            }
+            // A pair already seen is not listed again; one past the limit is only counted.
+            bool isNew = m_seen.emplace(record.section, item.first).second;
+            if (!isNew || m_seen.size() > MaxListed) {
+                continue;
+            }
+            if (!m_message.empty()) {
+                m_message += "; ";
+            }
+            m_message += "section " + record.section + ": the key \"" + item.first + "\" is no valid XML name";
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_seen.empty()) {
+            return;
+        }
+        std::string message = m_message;
+        if (m_seen.size() > MaxListed) {
+            message += "; and " + std::to_string(m_seen.size() - MaxListed) + " more";
+        }
+        throw QVN::Compress::ArchiveError(message);
+    }
+
+private:
+    // Keeps the message readable when a mistake runs through hundreds of sections.
+    static constexpr size_t MaxListed = 20;
+
+    bool (*m_isWritten)(const RecordItem&);
+    // Section name and key.
+    std::set<std::pair<std::string, std::string>> m_seen;
+    std::string m_message;
+};
 
 } // namespace
 
@@ -63,16 +120,20 @@
     return sheet.child("root");
 }
 
-// Empty keys are skipped before CheckName, which would throw on them. An empty value still gives
-// an attribute, unlike in AddSingleRecord, which leaves the key out.
+// All keys are checked before the element is appended, so a refused record leaves the root as it
+// was. An empty value still gives an attribute, unlike in AddSingleRecord, which leaves the key out.
 pugi::xml_node LegacySheet::AddRecord(pugi::xml_node root, const SectionRecord& record)
 {
+    BadKeys badKeys(HasKey);
+    badKeys.Collect(record);
+    badKeys.ThrowIfAny();
+
     pugi::xml_node element = root.append_child("RECORD");
-    for (const auto& [key, value] : record.items) {
-        if (key.empty()) {
+    for (const RecordItem& item : record.items) {
+        if (!HasKey(item)) {
             continue;
         }
-        CheckName(record, key);
+        const auto& [key, value] = item;
         // The named string keeps a terminated buffer alive for c_str(); pugixml copies the text on
         // assignment.
         std::string trimmed(engine::TextTools::TrimWhiteSpace(value));
@@ -85,12 +146,14 @@
 // element.
 void LegacySheet::AddSingleRecord(pugi::xml_node root, const SectionRecord& record)
 {
-    for (const auto& [key, value] : record.items) {
-        if (key.empty() || value.empty()) {
-            continue;
-        }
-        CheckName(record, key);
-        root.append_child(key.c_str()).text() = value.c_str();
+    BadKeys badKeys(HasKeyAndValue);
+    badKeys.Collect(record);
+    badKeys.ThrowIfAny();
+
+    for (const RecordItem& item : record.items) {
+        if (HasKeyAndValue(item)) {
+            root.append_child(item.first.c_str()).text() = item.second.c_str();
+        }
     }
 }
 
@@ -115,13 +178,23 @@
                                    const std::string& saveFileName,
                                    const std::function<bool(const SectionRecord&)>& keep)
 {
+    std::vector<SectionRecord> records = INIFileReader::ReadSection(section, content);
+    // Calling an empty std::function would throw, so it is tested before use. When no record
+    // passes, the sheet is still saved, with an empty root.
+    if (keep) {
+        std::erase_if(records, [&keep](const SectionRecord& record) { return !keep(record); });
+    }
+
+    // AddRecord checks too, but it would stop at the first record with a bad key.
+    BadKeys badKeys(HasKey);
+    for (const SectionRecord& record : records) {
+        badKeys.Collect(record);
+    }
+    badKeys.ThrowIfAny();
+
     std::unique_ptr<pugi::xml_document> sheet = NewSheet();
-    for (const SectionRecord& record : INIFileReader::ReadSection(section, content)) {
-        // Calling an empty std::function would throw, so it is tested before use. When no record
-        // passes, the sheet is still saved, with an empty root.
-        if (!keep || keep(record)) {
-            AddRecord(Root(*sheet), record);
-        }
+    for (const SectionRecord& record : records) {
+        AddRecord(Root(*sheet), record);
     }
     Kq02ToModHandler::SaveXML(*sheet, saveFileName);
 }
